Alt-clicking an enabled stepped switch or the room-size switch should reset it to the parameter's default, as the framework slider does. Today the release then selects a step from the click position, so the reset is lost. The default should stay when Alt is held through the release.

Both mouseUp handlers pass the event to juce::Slider::mouseUp, check isClick, and then go on to select a step from the pointer position. They never look at the modifier keys. The framework slider, however, treats a single press with only Alt held as a reset to its double-click return value, and the slider attachment enables that value with the parameter's default. The reset therefore happens on the press, and the release of the same click overwrites it. A double-click probably does not suffer from this, because the framework delivers it after the second release.

Take a stepped switch whose default is 1 and Alt-click its left third. The press sets 1, then the release passes isClick and selects 0. With the new condition the release returns early and the value stays 1. An Alt-click at the top of the room-size switch with a default of 2 behaves the same way: it ends at 4 today and will stay at 2. A plain click carries no Alt modifier, so it still selects its step in both controls.

I keep this check out of isClick, because that function only answers whether the pointer stayed close enough, and it has no access to the slider's state. A small file-local function can ask the slider whether it is enabled and whether it has a return value at all. The enabled test matters because a disabled framework slider ignores the press, so no reset takes place, and a click on a disabled switch is meant to select a step anyway. Comparing the modifiers for equality with Alt alone mirrors the framework's rule, so Alt with Shift continues to select a step.

The decision uses the modifiers that the release event carries. If Alt is let go before the mouse button, the release still counts as an ordinary click, and remembering the press would need a new member in the class. A test should Alt-click each switch away from its default's position and expect the default once pending messages have run. It should also check that a plain click, and an Alt-click on a disabled switch, still select by position.

@@ -179,12 +179,24 @@
     return e.getDistanceFromDragStart() <= 10;
 }
 
+namespace
+{
+    // The framework slider resets to the parameter's default when it is pressed with only Alt held,
+    // unless it is disabled. The release of such a click must not select a step over the default.
+    bool isResetClick (const juce::Slider& slider, const juce::MouseEvent& e)
+    {
+        return slider.isEnabled()
+            && slider.isDoubleClickReturnEnabled()
+            && e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    }
+}
+
 void LottieSmoothSwitch::mouseUp (const juce::MouseEvent& e)
 {
     // The base handler runs first, which ends any drag gesture before the click is read.
     juce::Slider::mouseUp (e);
 
-    if (! isClick (e))
+    if (! isClick (e) || isResetClick (*this, e))
         return;
 
     // Left, middle or right third; deliberately regardless of the enabled state.
@@ -201,7 +213,8 @@
 {
     juce::Slider::mouseUp (e);
 
-    if (! isClick (e))
+    // An Alt-click keeps the default that the press has set.
+    if (! isClick (e) || isResetClick (*this, e))
         return;
 
     // The travel is the height less 9 pixels at each end, never negative.
